A WordArt holds at most 100 lines and 2000 letters. Longer text is meant to be refused on reading and left unwritten, yet the WordArt tests never go near either bound. The only oversized input is a record whose line count is absurd while its strings stay the same. Please cover both bounds: text exactly at the limit must survive the record, the ini form and a saved document. Text one line or one letter beyond it must be refused when a record is written or read, and a document save refused for its letters must leave no file behind.

The bounds come from PixelWordart.h: MaxWordartLines is 100 and MaxWordartLetters is 2000. The header says that longer text is refused when it is read and that it is not written. It also declares WordartLetters, which counts a pair of surrogates as one letter, and WordartRefusal, which gives an empty string for acceptable text. These are firm promises with exact numbers, so they deserve checks at the exact numbers.

The closest present check is the "huge count" case in DamagedRecordsStopTheRead. It writes 0x7FFFFFFF over the line count and leaves the rest of the record alone, so two strings still follow a count of 2147483647. A reader without any bound on the text would probably fail there too, because after the second string it meets something that is not a string. The case therefore shows that damage is caught, but not that a limit exists.

The same weakness would remain if I only added a count of 101 through withCount. The record would claim 101 lines and still hold two, so the throw could come from the mismatch instead of the bound. To test the bound, the record has to be sound in every other respect: the count must match the strings, and the fields after the strings must be intact.

So I add a second lambda, withLines, beside withCount. It keeps good up to the count, writes the new count and the new strings through RecordBytes, and appends the remainder of good. The old text takes 4 bytes for the count and 9 bytes for each of "Eins" and "Zwei": a tag, a 4-byte length and 4 characters. The remainder therefore starts 22 bytes after count.

That offset is the fragile part of the lambda, because a wrong one would damage the record and make the new cases pass for the wrong reason. I guard against this by asserting that withLines applied to "Eins" and "Zwei" gives good back byte for byte. If the layout of the strings ever changes, the assertion stops the test before the refusal cases can mislead anyone.

The texts themselves are needed in several tests, so they belong with the small helpers at the top. LongestText has 100 lines of 20 letters, which reaches both bounds at once. A static_assert states that the letters divide evenly among the lines. If somebody later picks bounds that do not divide, the compiler reports it, and the text does not silently fall short of the letter limit.

The two texts beyond the limit each break one bound only. OneLineTooMany has 101 lines of one letter, so its 101 letters are far below 2000. OneLetterTooMany has 100 lines, the last of which has 21 letters, for 2001 in total. A single text that breaks both would not notice if one of the two checks disappeared.

With the present cases, nothing tells a reader that accepts 101 lines from one that refuses them. With the new ones, the intact record with 101 lines of "x" must raise an Exception, and so must the record with 100 lines and 2001 letters. Both join the existing table, so they go through the same loop and are named in a failure as the other cases are.

A refusal alone is only half of the boundary, because a reader that stopped at 99 lines would still pass it. LongestTextIsWrittenAndALongerOneRefused therefore saves a figure with 100 lines and 2000 letters, reads it back and compares the lines. The same test then gives the figure each text beyond the limit and expects SaveToFiler to raise. EtikettFiler.h describes this rule: what the reader refuses, the writer does not write, and it raises an Exception with the reason.

TextBoundsCountLinesAndLetters pins the two functions down directly. One emoji outside the basic plane and "ab" are four UTF-16 units but must count as 3 letters. WordartRefusal must be empty for the longest text and non-empty for the two others. I do not compare the message text, since its wording belongs to the language files and a test here should not break when somebody rephrases it.

The ini form writes one key per line of text, and IniKeys so far tries it with two lines, "A" and "B". I add a second ini at the end of that test, from the same figure with the longest text. TextCount must be "100", Text99 must hold the last line, and Text100 must read as "-", which is the default for a missing key. I use a fresh TMyMemIniFile, so that keys from the first write cannot satisfy the new checks.

For whole documents, the user cares that a refused save does no harm. The new document test saves and reloads the longest text, then raises the figure to 2001 letters and saves under a name that does not exist yet. Save is documented to write through a temporary file that takes the final name only when everything is written. The call must therefore raise, and no file may exist under that name afterwards.

I considered saving the refused text over the first file and comparing its bytes instead. That brings in the question of whether the user is asked before a changed file is replaced, which is a different matter from the text bounds. A new name keeps the test to one cause. I also call Save on a filer directly there, because the fixture's own Save helper expects success and reads the file back.

I leave the WordArt dialog out. It is said to refuse long text itself, but these tests replace it with a scripted one, so a check there would only test the script. No existing check is loosened or removed, and the program itself is untouched. What still has to be confirmed by a run is that the writer raises for both kinds of excess. The headers state it, so a failure there would point to a real gap and not to an overly strict test.

@@ -55,6 +55,25 @@
 
 // Assumes the figure's tracker is a TRectTracker; the cast is not checked.
 TRectTracker& TrackerOf(TFigure& F) { return static_cast<TRectTracker&>(F.Tracker()); }
+
+// The longest text a WordArt holds: the most lines allowed, which together have the most letters
+// allowed.
+QStringList LongestText()
+{
+  static_assert(MaxWordartLetters % MaxWordartLines == 0);
+  return QStringList(MaxWordartLines, QString(MaxWordartLetters / MaxWordartLines, QChar('x')));
+}
+
+// One line more than allowed; one letter in each keeps the letters within their bound.
+QStringList OneLineTooMany() { return QStringList(MaxWordartLines + 1, QStringLiteral("x")); }
+
+// One letter more than allowed, in no more lines than allowed.
+QStringList OneLetterTooMany()
+{
+  QStringList lines = LongestText();
+  lines.last().append(QChar('x'));
+  return lines;
+}
 
 // Copies the renderer's handle data as it is at the moment of the call.
 THotTrackData Handles(const TWordart& F)
@@ -151,6 +170,42 @@
   EXPECT_EQ(out.pos(), out.size());
 }
 
+TEST(Wordart, TextBoundsCountLinesAndLetters)
+{
+  FakeServices fakes;
+  // A pair of surrogates counts as one letter.
+  EXPECT_EQ(WordartLetters({QString::fromUcs4(U"\U0001F600"), "ab"}), 3);
+  EXPECT_EQ(WordartLetters(LongestText()), MaxWordartLetters);
+  EXPECT_TRUE(WordartRefusal(LongestText()).isEmpty());
+  EXPECT_FALSE(WordartRefusal(OneLineTooMany()).isEmpty());
+  EXPECT_FALSE(WordartRefusal(OneLetterTooMany()).isEmpty());
+}
+
+TEST(Wordart, LongestTextIsWrittenAndALongerOneRefused)
+{
+  FakeServices fakes;
+  TWordart f(nullptr);
+  f.Renderer().SetLines(LongestText());
+  TMemoryStream out;
+  TEtikettFiler w(nullptr, &out);
+  f.SaveToFiler(w);
+  out.seek(0);
+  TEtikettFiler rd(nullptr, &out);
+  std::unique_ptr<TFigure> back;
+  ASSERT_TRUE(rd.ReadFigure(back));
+  auto* a = dynamic_cast<TWordart*>(back.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Renderer().Lines(), LongestText());
+
+  // What the reader refuses is not written either.
+  for (const QStringList& lines : {OneLineTooMany(), OneLetterTooMany()}) {
+    f.Renderer().SetLines(lines);
+    TMemoryStream refused;
+    TEtikettFiler rf(nullptr, &refused);
+    EXPECT_THROW(f.SaveToFiler(rf), Exception) << lines.size();
+  }
+}
+
 TEST(Wordart, DamagedRecordsStopTheRead)
 {
   FakeServices fakes;
@@ -169,6 +224,17 @@
     std::memcpy(b.data() + count, &N, 4);
     return b;
   };
+  // A sound record with other lines: the count and both strings (nine bytes each, with tag and
+  // length) are replaced, everything around them is kept.
+  auto withLines = [&](const QStringList& Lines) {
+    RecordBytes r;
+    r.Append(good.left(count)).Raw32(uint32_t(Lines.size()));
+    for (const QString& line : Lines)
+      r.String(line.toLatin1());
+    return r.Append(good.mid(count + 4 + 2 * 9)).B;
+  };
+  // The same lines give the same record, so a longer text is refused for its length alone.
+  ASSERT_EQ(withLines({"Eins", "Zwei"}), good);
   // The handle block is the record's last 228 bytes, as laid out in the hand-built record above;
   // the short block case keeps 100 of them.
   const qsizetype block = good.size() - 228;
@@ -181,7 +247,9 @@
   } cases[] = {{"negative count", withCount(uint32_t(-1))},
                {"huge count", withCount(0x7FFFFFFF)},
                {"handle kind", kind},
-               {"short block", good.left(block + 100)}};
+               {"short block", good.left(block + 100)},
+               {"one line too many", withLines(OneLineTooMany())},
+               {"one letter too many", withLines(OneLetterTooMany())}};
   for (const Case& c : cases) {
     TMemoryStream in(c.Bytes);
     TEtikettFiler rd(nullptr, &in);
@@ -329,6 +397,15 @@
   EXPECT_EQ(key("HotTrackData0XMin"), "-0,2");
   // Only as many handles as HotTrackDataAnzahl gives are written.
   EXPECT_EQ(key("HotTrackData1XValue"), "-");
+
+  // The longest text is written down to its last line, into an ini of its own.
+  f.Renderer().SetLines(LongestText());
+  TMyMemIniFile full;
+  f.SaveToIni(full, "Figur1");
+  auto text = [&](int I) { return full.ReadString("Figur1", QString("Text%1").arg(I), "-"); };
+  EXPECT_EQ(full.ReadString("Figur1", "TextCount", "-"), QString::number(MaxWordartLines));
+  EXPECT_EQ(text(MaxWordartLines - 1), LongestText().last());
+  EXPECT_EQ(text(MaxWordartLines), "-");
 }
 
 TEST(Wordart, AdjustHandleDragShowsTheEnvelopeAndUndoBringsItBack)
@@ -500,6 +577,30 @@
   QFile::copy(Dir.filePath("Wordart.lzq"), QStringLiteral(QUIRA_TEST_OUT "/docfile_wordart.lzq"));
 }
 
+TEST_F(WordartDocument, LongestTextIsSavedAndALongerOneLeavesNoFile)
+{
+  TestDocumentWindow w;
+  auto a = std::make_unique<TWordart>(&w.Ctx);
+  TWordart& f = *a;
+  Place(f, 50, 40, 60, 20, 0);
+  f.Renderer().SetLines(LongestText());
+  w.Design(0).AddFigure(std::move(a), false);
+  Save(w, "Longest.lzq");
+
+  TestDocumentWindow back;
+  Load(back, "Longest.lzq");
+  ASSERT_EQ(back.Design(0).GetFigureCount(), 1);
+  auto* read = dynamic_cast<TWordart*>(back.Design(0).GetFigure(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Renderer().Lines(), LongestText());
+
+  // The filer is used directly, as the fixture's Save expects success.
+  f.Renderer().SetLines(OneLetterTooMany());
+  TEtikettFiler filer(w);
+  EXPECT_THROW(filer.Save(Dir.filePath("TooLong.lzq")), Exception);
+  EXPECT_FALSE(QFile::exists(Dir.filePath("TooLong.lzq")));
+}
+
 // The fuzzer's seed, written by this test earlier, still reads and writes
 // back unchanged.
 TEST_F(WordartDocument, StoredSeedReadsAndWritesBackUnchanged)
